The layout fuzzer hardly touches the edit fields of a layout. Each control gets one click and one typed character, and the application that owns the window runs without a real clipboard or menu. So pasting, cutting, copying, moving the caret, selecting and the context menu are never driven with untrusted text. Please have the fuzzer work the edits it meets with editing keys, both kinds of paste and the entries of their context menu. The pasted text should come from the input, including text that a digits-only field can accept. Large inputs should stay affordable.

For every control it reaches, `visit` calls `click()` and then `typeChar(U'7')`, and after that it moves on to the children. For an edit this is very little. `EditCtrl::click()` simply returns false, so the only real editing is the insertion of one digit. The caret keys, the selection, cut, copy, paste and the context menu are not reached from this walk, although they work on text that the layout supplies.

Calling `keyDown` with Ctrl+V would not be enough by itself. The window's application is built as `local(ms)`, so it gets the default `Backends` and therefore the null implementations. The null clipboard answers `std::nullopt` for either kind, and the null menu always answers 0, meaning that nothing was chosen. A paste would find no text, and a right click would open a menu whose entries never run. Both the walk and the back ends have to change together.

The constructor of `Application` already takes a `Backends` value, so I can pass in a clipboard and a menu that belong to the harness. The alternative is to call `paste` and `editCommand` directly on each edit. That is shorter, but it skips the key handling, the middle button and the code that turns a chosen menu entry into a command. Going through the back ends follows the same path that a user's actions take, so I prefer it.

The clipboard needs two different contents. The regular one holds the start of the input unchanged, which brings line breaks, zero bytes and malformed UTF-8 into `paste`. A digits-only edit, however, refuses a paste that contains anything other than digits, spaces and dashes, and an input that is a usable layout always contains angle brackets. If both clipboards held the raw text, the accepting branch for such edits would never run. The primary selection therefore holds just the digits, spaces and dashes found in the same stretch of input, and the middle button pastes it.

Take the input `a 12-3`. At present both clipboard kinds give `std::nullopt`, so no edit can paste anything. With `InputClipboard`, the regular kind gives `a 12-3`, which a digits-only field should refuse because of the letter, and the primary kind gives ` 12-3`, which such a field can probably take as `123`. An empty input leaves both strings empty, and `text` then returns `std::nullopt`, which is what the interface asks for when there is no text.

Cost matters because the input decides how many edits there are, and each of them pastes several times. If the clipboard held the whole input, the stored text could grow with the product of input size and edit count. I cut the text at 512 bytes, so an input of 600 bytes offers its first 512. The cut may split a multi-byte character. That is acceptable, since another program can put malformed text on a clipboard too, and `paste` has to cope with it.

I also let `setText` on this clipboard do nothing. If it stored what an edit cuts or copies, a field containing a single `7` would replace the input on the clipboard, and the edits after it would paste that `7` instead of fuzzed text. The edit should still prepare the text it hands over, so the cut and copy code runs anyway. What we give up is pasting back a copied string, and I think that is worth less than giving each edit the same untrusted text.

For the menu, the back end has to return an entry's id from `track`. `EntryPicker` keeps a counter and returns the item at the counter modulo the number of items. With four items, four right clicks choose indices 0 to 3, and the next four start again at 0. Because n consecutive numbers cover each remainder modulo n once, it does not matter where the counter stands when an edit begins. An empty menu gives 0, so there is no division by zero.

The picker does not skip separators or disabled entries. A separator without an id yields 0, which counts as no choice, and `editCommand` is documented to run an entry only when it is enabled, so choosing a disabled one is a legitimate probe. I assume the right-click handler goes through that same check; this still has to be confirmed in the edit's own code.

The order of the steps matters, because most commands do nothing on an empty field or without a selection. The keys therefore start at Home, paste, extend the selection with Shift and delete it, and later cut a longer selection before selecting and copying everything. The backspace that follows has a selection to remove whenever the field is editable and not empty. Before each right click I paste and select all again, so a cut made by the previous entry does not leave the next one with nothing to act on.

`exerciseEdit` asks `contextMenu` for the model first, both to cover that function and to learn how many entries there are. When it returns false there is no menu, and the function stops. `RichEditCtrl` derives from `EditCtrl`, so the `dynamic_cast` in `visit` catches it as well. That is useful, since it is a read-only field that should refuse the changes. Edits inflated into list items are reached too, because the adapter is set before the children are walked.

Lifetime is the last point. `Backends` holds plain pointers, so the clipboard and the picker are declared ahead of `local` in the same block and are destroyed after it. The harness has no assertions, so the property it pins down remains that no input crashes it. A good seed for the corpus would be a layout with an ordinary edit, a digits-only one, a read-only one and a password field, with some digits in its attributes so that the primary selection is not empty.

@@ -1,14 +1,19 @@
 // Untrusted bytes as a layout (and as the other documents and the resource
-// archive the toolkit reads): load, lay out, look up, inflate templates, never crash.
+// archive the toolkit reads): load, lay out, look up, inflate templates, edit text,
+// never crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/fakes/manual_clock.h"
 #include "ui/res/embedded.h"
 #include "ui/toolkit/application.h"
+#include "ui/toolkit/backend.h"
+#include "ui/toolkit/control.h"
 #include "ui/toolkit/host_window.h"
 #include "ui/toolkit/layout.h"
 #include "ui/toolkit/menu.h"
@@ -18,7 +23,8 @@
 // Each input is fed to the toolkit in several roles in turn: a window layout that is created,
 // shown and walked, a message box template, a UI definition, a menu, number and colour text, and a
 // resource archive. List views get three items filled from the layout's own template, so inflation
-// runs on input too. The clock, the message system and one application last for the whole run,
+// runs on input too. Edits are worked with keys, pastes and their context menu, and what they
+// paste is input as well. The clock, the message system and one application last for the whole run,
 // while the other objects are built anew for each input.
 struct Adapter : qor::ui::ListAdapter {
     int getCount() override { return 3; }
@@ -26,6 +32,70 @@
         if (panel->children().empty()) panel->createChildren(templ);
     }
 };
+
+// What the edits of a layout paste. The clipboard holds the start of the input as it is. The
+// primary selection holds only the digits, spaces and dashes of that start, since a digits-only
+// edit refuses a paste with anything else in it. What an edit cuts or copies is not kept, so
+// every edit is offered the same text.
+class InputClipboard final : public qor::ui::ClipboardBackend {
+public:
+    explicit InputClipboard(const std::string& input) : text_(input.substr(0, kMaxPaste)) {
+        for (char c : text_)
+            if ((c >= '0' && c <= '9') || c == ' ' || c == '-') number_ += c;
+    }
+    std::optional<std::string> text(qor::ui::ClipboardKind kind) override {
+        const std::string& held = kind == qor::ui::ClipboardKind::Primary ? number_ : text_;
+        if (held.empty()) return std::nullopt;
+        return held;
+    }
+    void setText(qor::ui::ClipboardKind, const std::string&) override {}
+
+private:
+    // The input decides how many edits there are, so one paste is kept short.
+    static constexpr size_t kMaxPaste = 512;
+    std::string text_;
+    std::string number_;
+};
+
+// Chooses the next entry each time a menu opens, disabled ones and separators included.
+class EntryPicker final : public qor::ui::MenuBackend {
+public:
+    int track(const qor::ui::MenuModel& menu, qor::ui::Hwnd, qor::ui::Point) override {
+        const auto& items = menu.items();
+        return items.empty() ? 0 : items[next_++ % items.size()].id;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+struct EditKey {
+    uint32_t code;
+    unsigned mods;
+};
+constexpr EditKey kEditKeys[] = {
+    {qor::ui::VK_HOME, 0},  {'V', qor::ui::MOD_CONTROL}, {qor::ui::VK_LEFT, qor::ui::MOD_SHIFT},
+    {qor::ui::VK_DELETE, 0}, {qor::ui::VK_RIGHT, 0},      {qor::ui::VK_END, qor::ui::MOD_SHIFT},
+    {'X', qor::ui::MOD_CONTROL}, {'V', qor::ui::MOD_CONTROL}, {'A', qor::ui::MOD_CONTROL},
+    {'C', qor::ui::MOD_CONTROL},
+};
+
+void exerciseEdit(qor::ui::EditCtrl& e) {
+    e.middleClick();
+    for (const EditKey& k : kEditKeys) {
+        e.keyDown(k.code, k.mods);
+        e.keyUp(k.code);
+    }
+    e.typeChar(U'\b');
+    qor::ui::MenuModel menu;
+    if (!e.contextMenu(menu)) return;
+    // One right click per entry; each finds text that is selected, where the edit allows it.
+    for (size_t i = 0; i < menu.items().size(); ++i) {
+        e.keyDown('V', qor::ui::MOD_CONTROL);
+        e.selectAll();
+        e.rightClick(0, 0);
+    }
+}
 
 void visit(qor::ui::Control& c, int depth) {
     // The input decides how deep controls nest, so the walk stops after level 80 to bound its
@@ -37,6 +107,7 @@
     if (auto* tab = dynamic_cast<qor::ui::TabCtrl*>(&c)) tab->setCurSel(tab->pageCount() - 1);
     c.click();
     c.typeChar(U'7');
+    if (auto* edit = dynamic_cast<qor::ui::EditCtrl*>(&c)) exerciseEdit(*edit);
     // Children may change while visiting (adapters); walk a snapshot.
     std::vector<qor::ui::Control*> kids;
     for (auto& k : c.children())
@@ -66,7 +137,13 @@
     store.addProvider(mem);
 
     {
-        qor::ui::Application local(ms);
+        // Declared before the application, which keeps pointers to them.
+        InputClipboard clipboard(text);
+        EntryPicker picker;
+        qor::ui::Backends backends;
+        backends.menu = &picker;
+        backends.clipboard = &clipboard;
+        qor::ui::Application local(ms, backends);
         local.resources().addProvider(mem);
         local.resources().addProvider(
             std::make_shared<qor::ui::EmbeddedProvider>(qor::ui::embeddedUiResources()));
